With --transliterate, some characters still do not reach the guide, and nothing says which ones. The dropped count is only a total: it names neither the run whose transliteration lost characters nor the stray bytes that are not well-formed UTF-8. Someone tuning a listing has to guess.

When the environment variable GUIDEPACK_TRACE_TEXT is set to a non-empty value, name these runs and bytes on standard error, in a form that is safe to print on a terminal. A run whose result is reused need not be named again. Without the variable, the output and the counts must stay as they are.

Two things go missing quietly when transliteration is on. In transliterate_runs, a byte for which well_formed_length returns 0 at most adds one to dropped_, and then the loop steps past it. In append_run, a run not yet in the cache is given to the transliterator, and fresh.dropped records how many characters of the result fix_utf8 will write nothing for. Both places know exactly what is being lost, but all they keep is a number.

That number is enough to say that a listing loses something, but not to act on it. A total of 300 could be one emoji used 300 times, or a feed that mixes Latin-1 bytes into UTF-8. The first calls for different rules, the second for a repair of the source. So I want the text itself to show up, at the moment the loss is known.

The output has to be opt-in. A normal run should not start writing to standard error, because scripts or tests may well look at it. A command-line option would need a new setter on text_conversion and a change where options are read, which is too much for a diagnostic that belongs to this unit. An environment variable, GUIDEPACK_TRACE_TEXT, keeps everything local. It is read once, on the first loss, and an empty value counts as unset, so that it can be switched off for a single command. Reading it once also means that a change during the process has no effect.

In append_run I place the trace right after fresh.dropped is computed and before fresh is moved into the cache. The obvious alternative is to trace wherever a result is appended to converted_, but that would repeat the same line for each occurrence of a common run. Tracing only fresh results gives one line while the cache keeps the run. A run that has left the cache, or one too long for it to keep, is named again when it is next transliterated, which is acceptable for a diagnostic. The condition tests fresh.dropped first, so a run that loses nothing does not even look at the variable. Because fresh.dropped is computed whether or not --stats is given, the trace works without that option too.

The listing's text cannot go to a terminal as it stands, since it may hold control characters or broken sequences. The trace therefore shows printable ASCII unchanged and any other byte as \xHH. The double quote and the backslash are escaped as well, so the quoted text stays unambiguous. A run can be very long, so at most 48 bytes of it are shown, followed by "..." when there is more.

Take "caf\xE9 noir", where \xE9 is a lone Latin-1 byte followed by a space. Today well_formed_length gives 0 at position 3, dropped_ grows by one if counting is on, and nothing is printed. With the variable set, standard error also gets: text_conversion: byte "\xE9" at 3 is not well-formed UTF-8. A 0xBD byte is not counted as dropped, but it is still malformed input, so it is traced as well, and the message makes no claim that it is lost.

Now take the run F0 9F 98 80, an emoji. The rules probably leave it unchanged, in which case fresh.dropped is 1 and today that figure simply goes into the cache. With the variable set, the line reads: text_conversion: run "\xF0\x9F\x98\x80" became "\xF0\x9F\x98\x80", characters dropped: 1. Showing the result beside the run matters because a longer run may be partly converted, and the bytes still escaped in the result point to what remains.

A test should run the program in a separate process for each setting, since the variable is read only once. It should pin down that the guide and the dropped count are the same with and without the variable, and that an unset or empty variable gives no trace line. With it set, the stray byte should be named with its position, and an unconvertible run that occurs twice in a short listing should be named once.

@@ -4,6 +4,8 @@
 #include "guide/utf8_scan.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -27,6 +29,38 @@
 
 // A converted text longer than this is not kept between strings.
 constexpr std::size_t kept_capacity = std::size_t{1} << 20;
+
+// Whether what the guide loses is to be named on standard error: asked by
+// setting GUIDEPACK_TRACE_TEXT to anything but the empty string. Read once.
+bool tracing() {
+    static const bool asked = [] {
+        const char* value = std::getenv("GUIDEPACK_TRACE_TEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// A trace line shows no more than this of a text.
+constexpr std::size_t longest_shown = 48;
+
+// `text` as a trace line shows it, safe for a terminal: printable ASCII as it
+// is, but for '"' and '\', and every other byte as \xHH.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(0, longest_shown)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    if (text.size() > longest_shown) out += "...";
+    return out;
+}
 
 } // namespace
 
@@ -63,6 +97,9 @@
         std::size_t length = well_formed_length(bytes + p, size - p);
         if (length == 0) {
             dropped_ += counting_ && bytes[p] != 0xBD; // as count_dropped_characters counts it
+            if (tracing())
+                std::cerr << "text_conversion: byte \"" << shown(text.substr(p, 1)) << "\" at " << p
+                          << " is not well-formed UTF-8\n";
             ++p;
             continue;
         }
@@ -87,6 +124,10 @@
         run_cache::result fresh;
         transliterator_->append(run, fresh.text);
         fresh.dropped = count_dropped_characters(fresh.text);
+        // Only here, so that a run found in the cache is not named again.
+        if (fresh.dropped != 0 && tracing())
+            std::cerr << "text_conversion: run \"" << shown(run) << "\" became \"" << shown(fresh.text)
+                      << "\", characters dropped: " << fresh.dropped << '\n';
         result = &cache_.add(run, std::move(fresh));
     }
     converted_ += result->text;
